Adding a tile to a row slot that is already taken leaves the earlier tile on the row, where the row can no longer fade, shoot or clear it, and counts both. The new tile should replace the earlier one, without losing a shot still being completed.

When a tile reaches the end of addBlock_fuc, its pointer overwrites whatever tiles_ holds at that slot, and blocksCount_ goes up by 1. Nothing looks at the previous occupant. The file comment says that a tile is held both as a child node and as a slot pointer, and that the loops for played state, opacity and forwarding use the slots. An overwritten tile therefore remains a child of the row, but those loops no longer reach it. clearBlocks_fuc is documented to remove stored tiles, so it misses this one too.

Take an empty row and add tile A and then tile B, both with column index 0. Today slot 0 holds B, A is still a child, and the count is 2. With replacement, slot 0 holds B, A is gone from the row, and the count stays at 1. Adding A twice also gives a count of 2 today. I want that to stay at 1, and A must not be removed as its own predecessor, so the identical pointer needs its own check.

I could refuse the second tile, as happens for a slot outside 0..3, but by this point the tile is probably already a child, so a refusal would have to undo that. Replacement also matches what the slot assignment already does. Calling clearBlocks_fuc first would be too broad, because it would drop the tiles in the other slots as well.

The order matters for a tile that has been shot. Its touch-end callback may still be waiting, and removeFromParent cleans up the node's actions, so the callback could be lost, and the score is counted there. completeShot_fuc runs a waiting callback and does nothing for an unshot tile, so I call it before the removal. I store the new tile before either call, so the callback already finds the new tile in the slot. A test should pin down the slot, the parent of the replaced tile, the count, the repeated tile, and that a waiting callback fires once.

@@ -2,7 +2,8 @@
  * Holds a note's tiles twice: as child nodes and as bare pointers in four slots, which the loops
  * for played state, opacity and forwarding go through. BlocksLayerClass sets the row's index and
  * content size first and then calls addBlock_fuc, which passes the index and the height on to the
- * tile. Empty slots are skipped throughout.
+ * tile. Empty slots are skipped throughout. A slot holds one tile: another tile added to a taken
+ * slot replaces the one there, which then leaves the row.
  */
 #include "gameplay/BlockRowClass.h"
 
@@ -44,8 +45,22 @@
         ENG_LOGW("BlockRowClass: tile slot %d outside 0..3 is not stored", slot);
         return;
     }
-    tiles_[static_cast<size_t>(slot)] = tile;
-    blocksCount_ += 1;
+    BlockNodeClass*& slotTile = tiles_[static_cast<size_t>(slot)];
+    if (slotTile == tile) {
+        // The same tile again: it is in the slot and counted already.
+        return;
+    }
+    BlockNodeClass* previous = slotTile;
+    // Stored before the old tile goes, so that a callback run below finds the new one in the slot.
+    slotTile = tile;
+    if (previous == nullptr) {
+        blocksCount_ += 1;
+        return;
+    }
+    // One tile for another, so the count stays. A shot still waiting for its touch-end callback is
+    // completed first, since the removal stops the tile's actions.
+    previous->completeShot_fuc();
+    previous->removeFromParent();
 }
 
 // BlocksLayerClass::getNextBlockForPlay_fuc relies on this to pass over rows that are finished or
